The check that bad banner pictures keep the old one passes whenever the picture is not shown, so a view that never answers at all also satisfies it. The check should succeed when the view actually reports the picture as rejected, and fail when no answer arrives in time. Otherwise a lost rejection signal goes unnoticed in this test. Checks that a good picture shows should judge as they do now.

The helper `show()` folds several outcomes into one `bool`. It returns true when `pictureChanged` came once and `pictureRejected` did not come, and its own comment says that false covers a rejection, a timeout and a picture announced more than once. That is fine for `QVERIFY(show(...))`, where each of those outcomes is a failure. In `badPicturesKeepTheOldOne` the result is negated, so all of them become a pass, although only the rejection is the behaviour that `BannerView` promises for bytes that do not decode.

Take the `<html>` bytes with `BannerFormat::None`. If the view emits `pictureRejected` once, `show()` returns false and the test goes on to compare the pixel. If the view dropped those bytes silently, the loop would run until `waitMs`, 10000 ms by default, and `show()` would again return false. The pixel would still be `qRgb(0, 200, 0)`, because nothing touched the old picture, so the row would pass after a long wait. The pixel comparison cannot close this gap, since silence leaves the green picture in place just as a proper rejection does.

I want the helper to say which outcome it saw. A small `Verdict` enum with `Shown`, `Rejected` and `Unclear` does that, returned by a new function `verdictOn()` that takes over the spies and the waiting loop. `show()` stays as a thin wrapper that compares the verdict with `Shown`, so its parameters and the meaning of its result do not change. The bad-picture test then asks for `Rejected` explicitly. For the `<html>` bytes, one rejection gives `Rejected` and passes, while silence gives `Unclear` and fails at that line.

I could instead put two more spies into the test itself, but they would duplicate the waiting loop that the helper already has. Turning `show()` itself into an enum function would force every positive check to spell out a comparison for no gain. Having the helper call `QFAIL` on a timeout does not fit either, because that macro returns from a void function and the helper has to return a value.

The counts need care. `Rejected` requires exactly one `pictureRejected` and no `pictureChanged`, mirroring the existing rule for `Shown`. No answer, both signals, or the same signal seen twice all end as `Unclear`, so a contradictory answer does not count as a proper refusal. The loop still ends at the first answer it notices, so this is no promise to catch a duplicate that arrives later. The expectation is safe for the existing rows, because the view's contract is to emit `pictureRejected` when a picture does not decode, and the pixel comparison that follows still pins that the old picture is kept.

@@ -29,8 +29,16 @@
     return view.picture().toImage().pixel(0, 0);
 }
 
-// Hands the picture to the view and waits for its verdict: true when it shows.
-bool show(BannerView& view, const QByteArray& bytes, BannerFormat format, int waitMs = 10000) {
+// What the view answered to a picture handed to it.
+enum class Verdict {
+    Shown,
+    Rejected,
+    Unclear, // no answer in time, or more than one
+};
+
+// Hands the picture to the view and waits for its verdict.
+Verdict verdictOn(BannerView& view, const QByteArray& bytes, BannerFormat format,
+                  int waitMs = 10000) {
     // Both spies are in place before the picture is handed over, so the answer cannot be missed.
     QSignalSpy changed(&view, &BannerView::pictureChanged);
     QSignalSpy rejected(&view, &BannerView::pictureRejected);
@@ -41,8 +49,17 @@
     // pictureChanged; a rejection is noticed when the 50 ms are over.
     while (changed.isEmpty() && rejected.isEmpty() && clock.elapsed() < waitMs)
         changed.wait(50);
-    // False covers a rejection, a timeout and a picture announced more than once.
-    return changed.count() == 1 && rejected.isEmpty();
+    if (changed.count() == 1 && rejected.isEmpty())
+        return Verdict::Shown;
+    if (rejected.count() == 1 && changed.isEmpty())
+        return Verdict::Rejected;
+    return Verdict::Unclear;
+}
+
+// True when the picture shows. False does not tell a rejection from a missing answer, so a test
+// that expects a rejection asks verdictOn() instead.
+bool show(BannerView& view, const QByteArray& bytes, BannerFormat format, int waitMs = 10000) {
+    return verdictOn(view, bytes, format, waitMs) == Verdict::Shown;
 }
 
 } // namespace
@@ -121,7 +138,8 @@
     // A green picture goes first, so the last check can tell a kept picture from a cleared or
     // replaced one.
     QVERIFY(show(view, tinyGif({qRgb(0, 200, 0)}, 10), BannerFormat::Gif));
-    QVERIFY(!show(view, bytes, BannerFormat(format)));
+    // The view has to say so: silence would leave the green picture in place as well.
+    QVERIFY(verdictOn(view, bytes, BannerFormat(format)) == Verdict::Rejected);
     QCOMPARE(pixelOf(view), qRgb(0, 200, 0));
 }
 
